In the e-mail animation the envelope swings right and then back left, but its speed lines stay on its left side throughout. On the way back they run ahead of the envelope, so it seems to fly backwards. The lines should trail the envelope in both directions.

The envelope's x follows a sine over one cycle, so it moves right, turns, moves left and turns again. The speed lines are always placed at x minus an offset, which is the left edge of the envelope. That is the trailing side only while it flies right. In frame 0, x is 24 and y is 7, and the first speed line runs from 19 to 11. In frame 6, t is 0.5, x is again 24 and y is again 7, so the envelope and its lines are identical although it is now flying left.

I want the direction of flight to decide which edge the lines start from and which way they extend. Mirroring the offsets around the envelope keeps the spacing, length and vertical steps of the lines. With the change, frame 6 starts from the right edge at 54, so its first line runs from 59 to 67 at y=15. Frame 0 still gives 19 to 11, because the offsets on the left side keep their values.

The sign of the cosine would also give the direction, but it is zero at the turning points, where floating-point rounding would pick the side. There are 12 frames, since frame 3 has t=0.25, so the turns fall exactly on frames 3 and 9. Comparing the frame number with the quarter marks is exact. I let a turning frame keep the direction the envelope arrived with: frame 3 still counts as flying right and frame 9 as flying left.

Near the right-hand turn the lines reach far out. In frame 4, x is about 41.3, so the third line ends at about 90.3. Each frame is probably clipped to its own width, in which case the tip is simply cut off, as already happens on the left when x is small; that is worth checking in the redrawn strip. A check should pin the lines to the left of the envelope in frames 0 to 3, 10 and 11, and to the right in frames 4 to 9. The comment on the speed lines speaks of "further left", so it has to change too.

@@ -254,17 +254,25 @@
         // x swings 20 either side of 24 once per cycle, and y bobs by 3 twice per cycle. Frame 3
         // (t=0.25) gives x=44, y=1.
         const double x = 4 + 20 * std::sin(t * 2 * M_PI) + 20, y = 4 + 3 * std::cos(t * 4 * M_PI);
+        // The envelope flies right in the first and last quarters of the cycle and left in between.
+        // The turning frames, 3 and 9, keep the direction it arrived with.
+        const bool flyingRight = f <= frames / 4 || f > frames * 3 / 4;
+        // The trailing edge of the envelope, and the sign that leads away from it.
+        const double tailX = flyingRight ? x : x + 30;
+        const double away = flyingRight ? -1 : 1;
         p.setPen(QPen(QColor(40, 40, 90), 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(x, y, 30, 18));
         p.drawLine(QPointF(x, y), QPointF(x + 15, y + 10));
         p.drawLine(QPointF(x + 30, y), QPointF(x + 15, y + 10));
         p.setPen(QPen(QColor(255, 140, 0, 180), 1.2));
-        // Three speed lines trail the envelope, each 3 pixels further left and 4 lower than the
-        // one before.
-        for (int k = 1; k <= 3; ++k)
-            p.drawLine(QPointF(x - 3 * k - 2, y + 4 + 4 * k),
-                       QPointF(x - 3 * k - 10, y + 4 + 4 * k));
+        // Three speed lines trail the envelope, each 3 pixels further behind it and 4 lower than
+        // the one before.
+        for (int k = 1; k <= 3; ++k) {
+            const double lineY = y + 4 + 4 * k;
+            p.drawLine(QPointF(tailX + away * (3 * k + 2), lineY),
+                       QPointF(tailX + away * (3 * k + 10), lineY));
+        }
         QFont font("DejaVu Sans", 6, QFont::Bold);
         p.setFont(font);
         p.setPen(QColor(0, 0, 128));
